The choice between the A2x and Motion engines follows from whether a2x_enc_stream.onnx can be opened. An operator cannot run Motion on a directory that has that file, and an unreadable file silently gives Motion. Let the environment variable LE_UTT_ENGINE force a2x or motion. Unset or empty keeps the automatic choice, and any other value is refused with a clear error.

Today selectEngine decides only from the motion directory. It resolves a2x_enc_stream.onnx and tries to open it. If that works the answer is A2x, and a resolve that throws or a file that will not open means Motion. That default is sensible, but it leaves two situations without a remedy. If a directory can serve both engines, Motion can be reached only by moving the encoder file away or making it unreadable. If someone expects A2x and the file is unreadable, the program goes to Motion and the reason is lost.

An explicit setting solves both. I prefer an environment variable to a new parameter, because a parameter would change the declaration that other files compile against. The library already takes its speech frontend path from $W2V_ONNX, so a process-wide setting of this sort is familiar here. Probing for more of the A2x files would be another way, but it would change the automatic result for existing directories and still give nobody a way to ask for Motion. I keep the automatic probe as it is and consult the variable before it.

A forced a2x should skip the file probe altogether. If the probe still ran and could overrule the setting, the silent fall to Motion would remain. With the probe skipped, a missing encoder should surface when the A2x engine is created, since le_a2x_create returns null on failure and leaves a message. An unset or empty variable must mean no preference, so that clearing it in a shell restores the default. A misspelled value should not be ignored, because the operator would then believe that a choice had been made. It throws std::runtime_error with the offending text. The lookup has to sit outside the existing try block, otherwise that error could be swallowed and turned into Motion. The comparison is exact, so "A2X" is refused too.

Take a directory whose a2x_enc_stream.onnx opens normally. Under the present code selectEngine returns EngineKind::A2x whatever the environment says. With LE_UTT_ENGINE set to "motion" it will return EngineKind::Motion, and with "hubert" it will throw "LE_UTT_ENGINE: expected a2x or motion, got hubert". For a directory without the file, the present result is Motion, while the value "a2x" will give EngineKind::A2x.

The comment above selectEngine has to mention the override, since the probe will no longer be the only rule. Callers will notice one new behaviour: selectEngine can throw when the variable holds an unknown value. It still has to be checked that they report this as they do a failed engine creation. A test should pin down both accepted names against directories that would probe the other way, the unset and empty cases against the automatic result, and the refusal of an unknown name. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "le/bundle.h"
@@ -117,11 +119,26 @@
   le_motion* h_;
 };
 
+// The engine forced by $LE_UTT_ENGINE: "a2x" or "motion", matched exactly. Unset or empty text
+// means no preference; any other text is refused, so a misspelled name never goes unnoticed.
+std::optional<EngineKind> forcedEngine() {
+  const char* env = std::getenv("LE_UTT_ENGINE");
+  if (!env || !env[0]) return std::nullopt;
+  const std::string name = env;
+  if (name == "a2x") return EngineKind::A2x;
+  if (name == "motion") return EngineKind::Motion;
+  throw std::runtime_error("LE_UTT_ENGINE: expected a2x or motion, got " + name);
+}
+
 }  // namespace
 
-// Picks A2x only when the member a2x_enc_stream.onnx resolves and opens for reading. Both a
-// resolve that throws and a file that will not open fall through to Motion.
+// An engine forced by $LE_UTT_ENGINE is returned without looking at the directory, so a file it
+// lacks is reported when the engine is created. Otherwise picks A2x only when the member
+// a2x_enc_stream.onnx resolves and opens for reading. Both a resolve that throws and a file that
+// will not open fall through to Motion.
 EngineKind selectEngine(const std::string& motionDir) {
+  // Outside the try below: a refused name must reach the caller, not select Motion.
+  if (const std::optional<EngineKind> forced = forcedEngine()) return *forced;
   try {
     const std::string path = resolveMember(motionDir, "a2x_enc_stream.onnx");
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
